When the server's "lan" member has an "origins" list with an element of the wrong type, the problem text says merely that lan.origins is not a list of texts. It should also give the first such element's position and JSON type, without quoting its value, so that a maintainer can find the fault in a long list.

The loop over "origins" appends each text element to `settings.origins` and returns an error for an element of a wrong type. That error is a fixed text, "lan.origins is not a list of texts", whichever element is at fault. For `["a", 5, "b"]` and for `[{"a":1}]` the present text is identical. Whoever reads it knows the member but must search the server's answer by hand. The code knows both the element and its place at that moment and drops them.

I keep the present sentence as the start of the text and append the detail, so a search for the old wording still finds it. With the new lines the first example gives "lan.origins is not a list of texts: lan.origins[1] is a number", and the second ends in "lan.origins[0] is an object". The index counts from 0, as the bracket form suggests and as the store's batch errors do with `intents[<index>]`. The value itself must stay out of the text, because the contract of `readLAN` is that the problem names the member and never quotes it. A type name tells enough without breaking that.

For the position I use `settings.origins.size()` instead of a separate counter. Every element accepted before the faulty one adds exactly one entry, so the count equals the index, and a comment records this because the index would be wrong if the loop ever skipped an element. For the type I prefer a few plain words to the kind names of Boost.JSON, which probably separate integer and floating-point representations that mean nothing to a reader of JSON. Text and null never reach `notAnOrigin`, so object, list, boolean and number are the types left, with object as the default.

Reading still stops at the first wrong element, so `[true, 5]` reports only `lan.origins[0]`, as "true or false". Which lists are accepted does not change, only the error's text. A test should pin the full ending for a number after a valid text, check each of the other three types once, and confirm that the element's own content does not appear in `problem`. Any existing test that compares this whole text exactly still has to be checked for.

@@ -16,6 +16,21 @@
 const boost::json::value* given(const boost::json::object& o, std::string_view key) {
   const boost::json::value* value = o.if_contains(key);
   return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The error for an element of "origins" that is neither text nor null: it tells the element's
+// index, from 0, and its JSON type, and never quotes the element.
+base::Error notAnOrigin(std::size_t index, const boost::json::value& item) {
+  const char* type = "an object";
+  if (item.is_array()) {
+    type = "a list";
+  } else if (item.is_bool()) {
+    type = "true or false";
+  } else if (item.is_number()) {
+    type = "a number";
+  }
+  return base::Error("lan.origins is not a list of texts: lan.origins[" + std::to_string(index) +
+                     "] is " + type);
 }
 
 // Fills `out` member by member and stops at the first of the wrong type, so after an error `out`
@@ -37,7 +52,8 @@
       } else if (item.is_string()) {
         out.settings.origins.emplace_back(item.get_string());
       } else {
-        return base::Error("lan.origins is not a list of texts");
+        // Every element before this one added one origin, so their count is this one's index.
+        return notAnOrigin(out.settings.origins.size(), item);
       }
     }
   } else {
